When a symbolic link's target contains "..", resolvingSymlinks collapses it as text before following any link named earlier in that target. If that earlier name is itself a link to another folder, the result is a different file from the one the kernel opens, and identity keys built from it are wrong. A ".." in a link target should lead to the parent of the folder actually reached. Once a component cannot be looked up or the link limit is reached, the remaining components should be joined as text, without further link resolution. Folders already resolved should not be looked up again after a relative link.

resolvingSymlinks walks a path component by component. It keeps resolved as the existing, link-free prefix and rest as the names still to visit. For an ordinary file or folder it moves one name from rest to resolved. For a symbolic link it reads the target, glues the target and the remaining names into one path called next, passes next through standardizing, clears resolved and starts again from the root.

The fault is in that call to standardizing. The function resolves "." and ".." purely as text, so "x/.." vanishes whatever x is. That is harmless when x is a real folder, because its parent is the folder that contains it. When x is a link to a folder elsewhere, the kernel follows x first and then takes the parent of the place it reaches. By the time the loop looks at next, x has gone, so the loop never learns that it was a link.

Take /srv/music/latest as a link to "current/../index.txt", and /srv/music/current as a link to "/data/2024", where all the targets exist. Today the target of latest gives next the value "/srv/music/current/../index.txt". standardizing turns this into "/srv/music/index.txt", and that path is the result if it is not a link itself. Opening /srv/music/latest reaches /data/index.txt instead, so the function names a file that the link does not lead to.

This matters because callers turn the result into identity text. The scanner passes a resolved path to identityKeyOfResolved, and file items get their canonical key from identityKey. With a wrong resolution, two unrelated files can share a key, or one file can get two keys depending on which path reached it. The wrong answer also looks like a perfectly normal path, so nothing downstream has a reason to doubt it.

The remedy is to leave ".." in rest until the walk gets to it. At that point resolved contains no links, because each earlier one is already followed, so cutting its last component gives the same parent that the kernel takes. For this I want a small helper, toParent, which truncates at the last slash. The walk holds the root as an empty array, for which lastIndexOf gives -1, and qMax turns that into 0, so ".." at the root stays at the root.

With the same example, the walk reaches resolved "/srv/music" and finds that latest is a link, so rest becomes current, "..", index.txt. current is a link with an absolute target, so resolved is cleared and rest becomes data, 2024, "..", index.txt. After two ordinary folders resolved is "/data/2024", the ".." takes it back to "/data", and the result is "/data/index.txt". That is the file which opening the link reaches.

Once dots are handled in the walk, there is no reason to rebuild the whole path after each link. A relative target is meant from the folder that contains the link, and resolved is exactly that folder. It is enough to put the target's names in front of the remaining ones and carry on. An absolute target needs resolved cleared, and nothing more.

This also saves system calls. For /a/b/link pointing to "c", with everything existing, the present loop calls lstat on /a, /a/b and /a/b/link, then on /a, /a/b and /a/b/c, which is six calls. Continuing from resolved makes it four, because only /a/b/c is left to check. I see this as a welcome side effect and not the main reason, but it grows with the depth of the folder and the number of relative links.

I considered calling realpath from the C library instead. It fails as a whole when a component is missing, whereas this function deliberately stops there and returns what it has together with the remaining names. Matching that on top of realpath would need a search for the longest existing prefix, which is more code than correcting the walk. The loop's structure is sound, and only its treatment of targets is wrong.

Splitting needs a little care. The present code drops empty names, which covers doubled and trailing slashes, and relies on standardizing to remove "." from targets. Without that call, pathParts has to drop "." as well as empty names, and it must keep "..". The incoming path goes through the same helper, so both sources of names follow one rule.

The walk can also stop early, when lstat fails, when the link allowance is used up or when a target cannot be read. At present the names left over contain no dots from a target, because they have been standardized. In the new walk they may contain "..", and returning it raw would give identity keys that are not standardized. joinedAsText therefore appends the leftover names to the resolved folder and applies ".." as text, which is the only meaning available for names that were never looked up.

That has one visible consequence for broken links. If /a/link points to "gone/../x" and /a/gone does not exist, the result is "/a/x" today, and it is still "/a/x" afterwards when x is not a link. If x is a link, today's loop goes on to follow it, while the new walk stops at gone and leaves x as written. The kernel cannot open such a path at all, so I prefer stopping at the first missing name to resolving a route that does not exist.

The link allowance stays at 40 and is still spent once per link followed. Links that textual collapsing used to hide now count too, which matches what a real lookup does. A loop such as a pointing to b and b pointing to a still ends after 40 links and returns the path reached. An unreadable target comes back from linkTarget as an empty array, and the walk breaks before it touches rest, so the link's own name is kept as it is now.

A test should build the latest and current arrangement in a temporary folder and expect the path under the linked folder's parent, ideally comparing it with realpath. It should also cover a relative target with a plain "..", an absolute target, more ".." than there are folders, a target through a missing name and a two-link loop. One link whose target has a byte outside UTF-8 would be useful as well, since the walk has to keep bytes exact. The temporary folder's own path should be resolved first, because it may itself contain a link.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace NativePath {
+
+// The names in a path, in order. Empty names and "." lead nowhere and are left out; ".."
+// is kept, since the folder it leads to depends on the links before it.
+static QList<QByteArray> pathParts(const QByteArray &path)
+{
+    QList<QByteArray> parts = path.split('/');
+    parts.removeAll(QByteArray());
+    parts.removeAll(QByteArray("."));
+    return parts;
+}
+
+// Moves from a folder to its parent. The root is held as "" and stays where it is.
+static void toParent(QByteArray &folder)
+{
+    folder.truncate(qMax(folder.lastIndexOf('/'), qsizetype(0)));
+}
 
 QUrl toUrl(const QByteArray &path)
 {
@@ -95,18 +111,49 @@
     return PathText::standardizing(QString::fromLatin1(absolute)).toLatin1();
 }
 
+// The target of a symbolic link exactly as stored; empty when it cannot be read.
+static QByteArray linkTarget(const QByteArray &link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    if (length <= 0)
+        return QByteArray();
+    target.truncate(length);
+    return target;
+}
+
+// A resolved folder followed by names that were not looked up. Nothing is known about
+// those names, so ".." among them can only be taken as text.
+static QByteArray joinedAsText(QByteArray folder, const QList<QByteArray> &parts)
+{
+    for (const QByteArray &part : parts) {
+        if (part == "..")
+            toParent(folder);
+        else
+            folder += '/' + part;
+    }
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
 QByteArray resolvingSymlinks(const QByteArray &path)
 {
     // Linux gives up after 40 links in one lookup; do the same.
     int linksLeft = 40;
     QByteArray resolved;                // the existing, link-free prefix
-    QList<QByteArray> rest = path.split('/');
-    rest.removeAll(QByteArray());
+    QList<QByteArray> rest = pathParts(path);
     while (!rest.isEmpty()) {
+        if (rest.first() == "..") {
+            // Every link before this point has been followed, so cutting the last name
+            // gives the same parent as the kernel finds.
+            toParent(resolved);
+            rest.removeFirst();
+            continue;
+        }
         const QByteArray candidate = resolved + '/' + rest.first();
         struct stat st;
         if (::lstat(candidate.constData(), &st) != 0) {
-            // From here on nothing exists: keep the rest as written.
+            // From here on nothing can be looked up: no more links are followed, and
+            // the rest is joined as text.
             break;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -116,23 +163,19 @@
         }
         if (linksLeft-- == 0)
             break;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(candidate.constData(), target.data(), target.size());
-        if (length <= 0)
-            break;
-        target.truncate(length);
+        const QByteArray target = linkTarget(candidate);
+        if (target.isEmpty())
+            break;
+        // A relative target goes on from the folder that holds the link, which is
+        // already resolved; an absolute one starts again at the root.
+        if (target.startsWith('/'))
+            resolved.clear();
+        // The target's names take the place of the link's name. They are not
+        // standardized first: a name before ".." may be a link itself.
         rest.removeFirst();
-        QByteArray next = target.startsWith('/') ? target : (resolved + '/' + target);
-        for (const QByteArray &part : rest)
-            next += '/' + part;
-        next = standardizing(next);
-        resolved.clear();
-        rest = next.split('/');
-        rest.removeAll(QByteArray());
-    }
-    for (const QByteArray &part : rest)
-        resolved += '/' + part;
-    return resolved.isEmpty() ? QByteArray("/") : resolved;
+        rest = pathParts(target) + rest;
+    }
+    return joinedAsText(resolved, rest);
 }
 
 static QString escapedKey(const QByteArray &path)
